Swiping with WASD depends on the letters that the active keyboard layout produces. On an AZERTY layout the keys in the W and A positions do nothing, and on a Cyrillic layout the whole cluster is dead. The four keys in the WASD positions should swipe up, left, down and right on any layout, even where the layout puts another of those letters there. Keys that already work elsewhere by their letter or name should keep working, as should Alt+Enter and the controller. It should also be possible to read the key, button and stick mappings together in one place.

Key chooses a command from a single value, e.key.keysym.sym. That is the keycode, meaning the symbol that the active layout assigns to the key, not the place where the key sits. For the arrows, Space or Escape the difference rarely matters. For W, A, S and D it matters a great deal, because players use those four as a cluster under the left hand, and the cluster has its shape only where the layout agrees with the US one.

AZERTY shows the cost. The key in the US W position produces z there, so sym is SDLK_z. No case in the switch names it, the default branch runs and nothing is sent. The key in the A position produces q and ends the same way. S and D still match, so the player can swipe down and right but not up or left from that cluster. A Cyrillic layout typically reports Cyrillic letters for all four keys, and then none of them reaches a case.

SDL already supplies what is missing. The same keysym carries a scancode, which identifies the physical position and is named after the US letter found there. SDL_SCANCODE_W is therefore the key above S whatever the layout prints on it. I match the cluster by scancode and keep the keycode for everything else.

The order of the two lookups needs a decision. If the keycode went first and the position served only as a fallback, AZERTY and Cyrillic would be fixed, but Colemak would not. Colemak puts S in the US D position. A keycode-first lookup would find SDLK_s there and send swipeDown, while the neighbouring S position, which produces r, would fall back to swipeDown as well. Two keys of the cluster would swipe down and none would swipe right.

So the position goes first. On Colemak the key with scancode SDL_SCANCODE_D and sym SDLK_s sends swipeDown today and will send swipeRight. This is the one kind of existing result that changes: a key in one of the four positions that currently gets a different command through its symbol. The new result is the intended one, since the cluster has to swipe four ways.

I keep the letter keycodes as well and do not replace them with positions. On AZERTY the key labelled W sits in the US Z position, which is not among the four, so its keycode still gives swipeUp. Somebody may be used to that key, and keeping it costs four rows. It also covers events that carry a keycode without a useful scancode, as some virtual keyboards may send. With SDL_SCANCODE_UNKNOWN no position matches, and SDLK_w still gives swipeUp through the keycode.

That last case matters for the tests too. They build key events from a keycode and a modifier, and probably leave the scancode at zero, which is SDL_SCANCODE_UNKNOWN. Those events take the keycode path and get the commands they get now. If the helper filled in the usual US scancode instead, position and letter would agree, so the result would again be the same.

The shape of the code follows from having two ways to match a key. A second switch on the scancode would repeat the four swipe commands beside the first, and ControllerButton already repeats them for the d-pad, as Stick does for its axes. Checking the controls would mean reading four blocks of branching code. Every one of these mappings is a pair of an integer and a DesktopCommand, so one small Binding struct and a table per kind of control can hold them all, next to each other near the top of the file.

Find walks a table and returns the command in an std::optional, empty when no row matches. That replaces the empty default branches: an unbound key or button still sends nothing. The tables have at most fourteen rows and are consulted on individual presses or stick swipes, so a linear search is enough, and a map would add construction and allocation for no benefit. The enumerators convert to int as constants, so the tables can be constexpr.

Enter is the one key whose meaning depends on a modifier. Today SDLK_RETURN and SDLK_KP_ENTER reach Send only when alt is true. I put them in their own table, kAltKeyBindings, which Key consults only when KMOD_ALT is set and the earlier lookups found nothing. Plain Enter therefore still sends nothing, and Alt+Enter still sends fullscreen. The other keys keep ignoring modifiers, so Alt with the left arrow is still a left swipe.

The repeat check stays ahead of every lookup. A held key in the W position thus sends one swipeUp for the press, however many repeated key-down events follow, exactly as a held arrow key behaves now. Had the position lookup come before that check, holding the key would have sent a stream of swipes.

For the controller I want no difference in results. The button table carries the seven pairs from the switch. The stick needs a direction as well as an axis, so it gets one table for negative values and one for positive values, each with a row for X and a row for Y. A value of -0.7 on SDL_CONTROLLER_AXIS_LEFTY passes the 0.6 of kStickPress and, if the axis is not already held, sends swipeUp both now and afterwards; 0.7 on the same axis sends swipeDown. The latch and its thresholds are not involved, and horizontal is still needed to pick the right latch. The remark that controller y grows downward moves to the tables, where the sign is now interpreted.

Tests should pin down the position rule with events that set scancode and sym separately. SDL_SCANCODE_W with SDLK_z should give swipeUp, where today it gives nothing, and SDL_SCANCODE_A with SDLK_q should give swipeLeft. SDL_SCANCODE_D with SDLK_s should give swipeRight, which fixes the precedence. SDL_SCANCODE_Z with SDLK_w should still give swipeUp, which proves that the letters survive outside the cluster.

Two more checks are worthwhile: a repeated event in the W position sends nothing, and an unbound key such as SDL_SCANCODE_P with SDLK_p sends nothing either. Everything fits behind the existing member functions, so no declaration changes and callers go on passing events as before. The documented controls, arrows and WASD for swipes, also remain an accurate description, and now hold on more keyboards.

@@ -1,15 +1,16 @@
 /*
  * Turns SDL events into two kinds of output: pointer calls on Input for the left mouse button and
  * touch, and commands sent to the handler for keys, controllers, focus loss and quit. Handle is
- * the entry point and picks a helper by event type; the helpers convert coordinates or choose a
- * command. State kept between events is small: whether a mouse drag is under way, whether each
- * stick axis has already swiped, and which controllers are open.
+ * the entry point and picks a helper by event type; the helpers convert coordinates or look up a
+ * command in the binding tables below. State kept between events is small: whether a mouse drag is
+ * under way, whether each stick axis has already swiped, and which controllers are open.
  */
 #include "engine/desktop/DesktopInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Input.h"
@@ -19,6 +20,74 @@
 namespace {
 // Unscoped so that the values convert to the plain int that Pointer and Finger take in the header.
 enum PointerKind { kDown, kMove, kUp };
+
+// One row of the tables below. The table decides what `control` is: a scancode, a keycode, a
+// controller button or a controller axis.
+struct Binding {
+    int control;
+    DesktopCommand command;
+};
+
+// Keys matched by where they sit. SDL names a position after its letter on a US keyboard, so these
+// four form the WASD cluster whatever letters the active layout puts there.
+constexpr Binding kPositionBindings[] = {
+    {SDL_SCANCODE_W, DesktopCommand::swipeUp},
+    {SDL_SCANCODE_A, DesktopCommand::swipeLeft},
+    {SDL_SCANCODE_S, DesktopCommand::swipeDown},
+    {SDL_SCANCODE_D, DesktopCommand::swipeRight},
+};
+
+// Keys matched by the symbol the active layout gives them, with or without modifiers.
+constexpr Binding kKeyBindings[] = {
+    {SDLK_LEFT, DesktopCommand::swipeLeft},
+    {SDLK_a, DesktopCommand::swipeLeft},
+    {SDLK_RIGHT, DesktopCommand::swipeRight},
+    {SDLK_d, DesktopCommand::swipeRight},
+    {SDLK_UP, DesktopCommand::swipeUp},
+    {SDLK_w, DesktopCommand::swipeUp},
+    {SDLK_DOWN, DesktopCommand::swipeDown},
+    {SDLK_s, DesktopCommand::swipeDown},
+    {SDLK_SPACE, DesktopCommand::doubleTap},
+    {SDLK_LSHIFT, DesktopCommand::doubleTap},
+    {SDLK_RSHIFT, DesktopCommand::doubleTap},
+    {SDLK_ESCAPE, DesktopCommand::back},
+    {SDLK_AC_BACK, DesktopCommand::back},
+    {SDLK_F11, DesktopCommand::fullscreen},
+};
+
+// Keys that count only together with Alt; Enter alone sends nothing.
+constexpr Binding kAltKeyBindings[] = {
+    {SDLK_RETURN, DesktopCommand::fullscreen},
+    {SDLK_KP_ENTER, DesktopCommand::fullscreen},
+};
+
+constexpr Binding kButtonBindings[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, DesktopCommand::swipeLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, DesktopCommand::swipeRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, DesktopCommand::swipeUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, DesktopCommand::swipeDown},
+    {SDL_CONTROLLER_BUTTON_A, DesktopCommand::doubleTap},
+    {SDL_CONTROLLER_BUTTON_B, DesktopCommand::back},
+    {SDL_CONTROLLER_BUTTON_START, DesktopCommand::pause},
+};
+
+// The stick, by the sign of the axis value. Controller y grows downward; a push up is a swipe up.
+constexpr Binding kStickNegativeBindings[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, DesktopCommand::swipeLeft},
+    {SDL_CONTROLLER_AXIS_LEFTY, DesktopCommand::swipeUp},
+};
+constexpr Binding kStickPositiveBindings[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, DesktopCommand::swipeRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, DesktopCommand::swipeDown},
+};
+
+// The command bound to `control` in this table; empty when it has no row.
+template <typename Table>
+std::optional<DesktopCommand> Find(const Table& table, int control) {
+    for (const Binding& b : table)
+        if (b.control == control) return b.command;
+    return std::nullopt;
+}
 }
 
 // Closes the controllers still plugged in; those pulled out earlier were closed and erased in
@@ -60,78 +129,21 @@
 void DesktopInput::Key(const SDL_Event& e) {
     // A held key keeps sending key-down events; dropping the repeats gives one command per press.
     if (e.key.repeat) return;
-    const SDL_Keycode k = e.key.keysym.sym;
-    const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-    switch (k) {
-        case SDLK_LEFT:
-        case SDLK_a:
-            Send(DesktopCommand::swipeLeft);
-            break;
-        case SDLK_RIGHT:
-        case SDLK_d:
-            Send(DesktopCommand::swipeRight);
-            break;
-        case SDLK_UP:
-        case SDLK_w:
-            Send(DesktopCommand::swipeUp);
-            break;
-        case SDLK_DOWN:
-        case SDLK_s:
-            Send(DesktopCommand::swipeDown);
-            break;
-        case SDLK_SPACE:
-        case SDLK_LSHIFT:
-        case SDLK_RSHIFT:
-            Send(DesktopCommand::doubleTap);
-            break;
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK:
-            Send(DesktopCommand::back);
-            break;
-        case SDLK_F11:
-            Send(DesktopCommand::fullscreen);
-            break;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            // Enter alone sends nothing.
-            if (alt) Send(DesktopCommand::fullscreen);
-            break;
-        default:
-            break;
-    }
+    const SDL_Keysym& pressed = e.key.keysym;
+    // The position goes first: Colemak has S in the D position, and by its letter that key would
+    // swipe down, leaving the cluster without a swipe to the right.
+    auto command = Find(kPositionBindings, pressed.scancode);
+    if (!command) command = Find(kKeyBindings, pressed.sym);
+    if (!command && (pressed.mod & KMOD_ALT) != 0) command = Find(kAltKeyBindings, pressed.sym);
+    if (command) Send(*command);
 }
 
 // Called for presses only, so holding a button gives one command.
 void DesktopInput::ControllerButton(int button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            Send(DesktopCommand::swipeLeft);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            Send(DesktopCommand::swipeRight);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            Send(DesktopCommand::swipeUp);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            Send(DesktopCommand::swipeDown);
-            break;
-        case SDL_CONTROLLER_BUTTON_A:
-            Send(DesktopCommand::doubleTap);
-            break;
-        case SDL_CONTROLLER_BUTTON_B:
-            Send(DesktopCommand::back);
-            break;
-        case SDL_CONTROLLER_BUTTON_START:
-            Send(DesktopCommand::pause);
-            break;
-        default:
-            break;
-    }
+    if (const auto command = Find(kButtonBindings, button)) Send(*command);
 }
 
 void DesktopInput::Stick(int axis, float value) {
-    // Controller y grows downward; a push up is a swipe up.
     const bool horizontal = axis == SDL_CONTROLLER_AXIS_LEFTX;
     // Each axis has its own latch, so a diagonal push can send one horizontal and one vertical
     // swipe.
@@ -146,10 +158,8 @@
     }
     if (magnitude < kStickPress) return;
     held = true;
-    if (horizontal)
-        Send(value < 0 ? DesktopCommand::swipeLeft : DesktopCommand::swipeRight);
-    else
-        Send(value < 0 ? DesktopCommand::swipeUp : DesktopCommand::swipeDown);
+    const auto command = Find(value < 0 ? kStickNegativeBindings : kStickPositiveBindings, axis);
+    if (command) Send(*command);
 }
 
 // True also covers input events that are deliberately ignored, such as a right click.
